freqsieve~ keeps only the strongest component in each bin, so when several components fall into one bin, the magnitudes of the weaker ones are lost from the sieved output and the spectrum loses power. Please add an optional mode, called "combine", in which a bin's magnitude carries the power of all components sieved into it, while its frequency stays that of the strongest. It should be available as a creation word, together with "unused" in either order and before the overlap factor, and as a message taking 0 or 1. With "unused", components combined this way must leave the remainder. The default behaviour stays as it is.

The loop in freqsieve_sieve computes a target bin for each input component and writes the component there only if its magnitude m is at least the one already held. A stronger later component simply overwrites the earlier one, and a weaker later one is ignored. That is right for peak picking, but when the sieved magnitudes are resynthesised, every collision makes the result quieter than the input.

A small example shows it. With a block of 8, a sample rate of 48000 and an overlap of 1, the bin spacing is 6000 Hz and Nyquist is 24000 Hz. Suppose one component has magnitude 3 at 6500 Hz and another has magnitude 4 at 7000 Hz. Their quotients are about 1.08 and 1.17, so both belong to bin 1. Today that bin comes out as magnitude 4 at 7000 Hz, and the 3 appears nowhere in the sieved output. With the new mode on, it comes out as magnitude 5 at 7000 Hz, because 9 plus 16 is 25.

I choose the root of the summed squares rather than a plain sum of magnitudes. The sieve sees magnitudes but no phases, so it cannot know whether two components reinforce or cancel each other. Adding magnitudes would assume that they are always in phase and would give 7 in the example. Adding power makes no such assumption and keeps the total energy of the components that go in.

The frequency should stay that of the strongest component. A weighted mean is conceivable, but it would output a frequency that no input component has, and it would make the two modes disagree about where a partial lies. Since freqsieve_sieve already settles sieve_freqs correctly, including the rule that a later bin wins a tie, I can leave that decision to it and recompute only the magnitudes afterwards.

This leads to a second pass, freqsieve_sum_power, which clears sieve_mags and accumulates into it. Doing both jobs in one loop would need a further buffer, because the comparison needs the strongest magnitude so far while the output needs the running sum. By the time the second pass runs, the strongest component has already been chosen, so sieve_mags is free to be overwritten. The extra cost arises only while the mode is on.

For the accumulation I use std::hypot on the running magnitude and the new one. It needs no final loop of square roots, and it does not overflow or underflow in the intermediate squares as a naive float sum could. It also returns m exactly when the running value is 0, so a bin that receives a single component gives the same magnitude in both modes.

Both passes must agree on which components count and where they go. I therefore move the target computation out of the loop into freqsieve_target, which returns n for a component that is not sieved. The conditions stay as they are: a frequency of 0, above Nyquist or NaN is refused, a negative one goes to bin 0, and the target is bounded by n / 2. The existing comment about the overflowing quotient moves with that code, because it explains the bound.

Magnitudes need the same care. Since sieve_mags starts at 0, the present comparison never accepts a negative or NaN magnitude. The second pass has to refuse these explicitly, as squaring would otherwise turn a negative magnitude into a positive contribution and a NaN would spoil the whole bin. The condition !(m >= 0) covers both. With it, a bin gets a combined magnitude only from components that the first pass could also have taken.

The remainder output needs a decision too. In freqsieve_perform_remainder, only the input bins that hold a target at the end are cleared, so in the example the component of magnitude 3 at 6500 Hz stays in the remainder. That is correct when it was discarded. Once its power is part of the combined magnitude, leaving it there would count it twice when someone adds the two outputs back together. The second pass therefore clears rest_mags and rest_freqs for every component it adds. A component at 30000 Hz is still refused and still stays in the remainder.

The order inside the perform routines matters, because the comment there says that the inputs are read in full before the outputs are written, which suggests that they may share memory. The second pass reads mags and freqs again, so it has to run before the first memcpy to an output. It writes only to the object's own buffers, so reading the inputs twice is safe.

For creation, the present code accepts "unused" only as the first argument and expects a float after it. Arguments of "unused combine 4" would report an invalid type for argument 2 and then extra arguments. I let a helper consume leading option words, each at most once, and then read the overlap from the position that follows. An unknown first word still reports an unknown argument and still lets a float in second place set the overlap. A repeated "unused" still gives an invalid type for argument 2, because the helper refuses a word whose option is already set. A word after the overlap factor remains an extra argument, so "4 combine" does not turn the mode on.

The mode is also useful to change while sound is running, so I add a "combine" method that takes a float, registered next to "overlap". The number of outlets depends on keep_unused alone, so toggling the mode changes nothing structural. The perform routines read the field for each block, and the new setting therefore applies from the next block without rebuilding the DSP chain. Instance records start zero-filled, so the mode is off unless someone asks for it.

A test should pin the example above in both modes, with and without "unused", and check that the 6500 Hz component stays in the remainder by default and disappears from it when combined. It should also cover a lone component, which must give identical output in both modes, and a negative magnitude, which must contribute nothing and stay in the remainder. On the creation side, both orders of the two words followed by an overlap are worth checking, as are the messages for an unknown first word and for a repeated "unused". Finally, sending "combine 0" to an object created with the word should bring back the strongest-only result.

@@ -1,6 +1,9 @@
 // freqsieve~: moves every spectral component, a magnitude and a frequency in hertz, into the bin
 // its frequency belongs to, keeping the strongest per bin (a later bin wins a tie). Created with
-// "unused" it also outputs what the sieve did not take.
+// "unused" it also outputs what the sieve did not take. Created with "combine", or sent
+// "combine 1", it gives each bin the power of all components sieved into it, as one magnitude
+// at the frequency of the strongest.
+#include <cmath>
 #include <cstring>
 
 #include "pdclass.h"
@@ -17,12 +20,27 @@
     t_float sample_rate;
     t_float overlap;
     int64_t keep_unused;
+    int64_t combine;
 };
 
 static t_class *freqsieve_class;
 static const char *const name = "freqsieve~";
 
 static void freqsieve_overlap(t_freqsieve *x, t_floatarg f) { x->overlap = vl::clamp_overlap(f); }
+
+static void freqsieve_combine(t_freqsieve *x, t_floatarg f) { x->combine = f != 0 ? 1 : 0; }
+
+// Takes creation argument i if it is an option word that has not been given yet.
+static bool freqsieve_option(t_freqsieve *x, int argc, const t_atom *argv, int i) {
+    if (!vl::is_symbol(argc, argv, i)) return false;
+    const t_symbol *word = argv[i].a_w.w_symbol;
+    int64_t *option = nullptr;
+    if (word == gensym("unused")) option = &x->keep_unused;
+    else if (word == gensym("combine")) option = &x->combine;
+    if (!option || *option) return false;
+    *option = 1;
+    return true;
+}
 
 static void *freqsieve_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_freqsieve *>(pd_new(freqsieve_class));
@@ -33,11 +51,16 @@
         freqsieve_overlap(x, argv[0].a_w.w_float);
         if (argc > 1) vl::error_extra_arguments(x, name);
     } else if (argc) {
-        if (argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == gensym("unused")) x->keep_unused = 1;
-        else vl::error_unknown_argument(x, name);
-        if (vl::is_float(argc, argv, 1)) freqsieve_overlap(x, argv[1].a_w.w_float);
-        else if (argc > 1) vl::error_argument_invalid_type(x, name, 2);
-        if (argc > 2) vl::error_extra_arguments(x, name);
+        int i = 0;
+        while (freqsieve_option(x, argc, argv, i)) ++i;
+        if (i == 0) {
+            vl::error_unknown_argument(x, name);
+            i = 1;
+        }
+        // The overlap factor follows the option words, or the one unknown argument.
+        if (vl::is_float(argc, argv, i)) freqsieve_overlap(x, argv[i].a_w.w_float);
+        else if (argc > i) vl::error_argument_invalid_type(x, name, i + 1);
+        if (argc > i + 1) vl::error_extra_arguments(x, name);
     }
     for (int i = 0; i < (x->keep_unused ? 4 : 2); ++i) outlet_new(&x->obj, &s_signal);
     return x;
@@ -51,29 +74,54 @@
     x->sources.release();
 }
 
+// The bin that frequency f belongs to, or n if it is not sieved. A frequency of 0, above Nyquist
+// or NaN is not sieved; a negative one goes to bin 0. A component at or below Nyquist belongs at
+// most in bin N/2, which also bounds the target when the bin spacing is so small that the
+// quotient overflows.
+static inline size_t freqsieve_target(t_sample f, t_float rate, size_t n) {
+    const t_float nyquist = 0.5f * rate;
+    const t_float spacing = rate / static_cast<t_float>(n);
+    const size_t half = n / 2;
+    if (!(f <= nyquist) || f == 0) return n;
+    const t_float q = f / spacing;
+    return q > 0 ? (q < static_cast<t_float>(half) ? static_cast<size_t>(q) : half) : 0;
+}
+
 // Sieves the block into sieve_mags and sieve_freqs and, when `sources` is given, records there
-// which input bin holds each target. A frequency of 0, above Nyquist or NaN is not sieved; a
-// negative one goes to bin 0. A component at or below Nyquist belongs at most in bin N/2, which
-// also bounds the target when the bin spacing is so small that the quotient overflows.
+// which input bin holds each target.
 static void freqsieve_sieve(t_freqsieve *x, const t_sample *mags, const t_sample *freqs, t_sample *sources,
                             size_t n) {
     const t_float rate = x->sample_rate / x->overlap;
-    const t_float nyquist = 0.5f * rate;
-    const t_float spacing = rate / static_cast<t_float>(n);
     t_sample *sieve_mags = x->sieve_mags.data, *sieve_freqs = x->sieve_freqs.data;
     std::memset(sieve_mags, 0, n * sizeof(t_sample));
     std::memset(sieve_freqs, 0, n * sizeof(t_sample));
-    const size_t half = n / 2;
     for (size_t k = 0; k < n; ++k) {
         const t_sample f = freqs[k], m = mags[k];
-        if (!(f <= nyquist) || f == 0) continue;
-        const t_float q = f / spacing;
-        const size_t t = q > 0 ? (q < static_cast<t_float>(half) ? static_cast<size_t>(q) : half) : 0;
-        if (m >= sieve_mags[t]) {
+        const size_t t = freqsieve_target(f, rate, n);
+        if (t < n && m >= sieve_mags[t]) {
             sieve_freqs[t] = f;
             sieve_mags[t] = m;
             if (sources) sources[t] = static_cast<t_sample>(k);
         }
+    }
+}
+
+// Runs after freqsieve_sieve, which has settled sieve_freqs: replaces each sieved magnitude by
+// the root of the summed squares of all components of that bin. Negative and NaN magnitudes are
+// left out, as the sieve leaves them out. When the remainder is given, every component summed
+// here is cleared from it.
+static void freqsieve_sum_power(t_freqsieve *x, const t_sample *mags, const t_sample *freqs, t_sample *rest_mags,
+                                t_sample *rest_freqs, size_t n) {
+    const t_float rate = x->sample_rate / x->overlap;
+    t_sample *sieve_mags = x->sieve_mags.data;
+    std::memset(sieve_mags, 0, n * sizeof(t_sample));
+    for (size_t k = 0; k < n; ++k) {
+        const t_sample m = mags[k];
+        const size_t t = freqsieve_target(freqs[k], rate, n);
+        if (t >= n || !(m >= 0)) continue;
+        sieve_mags[t] = std::hypot(sieve_mags[t], m);
+        if (rest_mags) rest_mags[k] = 0;
+        if (rest_freqs) rest_freqs[k] = 0;
     }
 }
 
@@ -82,8 +130,9 @@
 static t_int *freqsieve_perform(t_int *w) {
     auto *x = reinterpret_cast<t_freqsieve *>(w[6]);
     const auto n = static_cast<size_t>(w[5]);
-    freqsieve_sieve(x, reinterpret_cast<const t_sample *>(w[1]), reinterpret_cast<const t_sample *>(w[2]), nullptr,
-                    n);
+    const auto *mags = reinterpret_cast<const t_sample *>(w[1]), *freqs = reinterpret_cast<const t_sample *>(w[2]);
+    freqsieve_sieve(x, mags, freqs, nullptr, n);
+    if (x->combine) freqsieve_sum_power(x, mags, freqs, nullptr, nullptr, n);
     std::memcpy(reinterpret_cast<t_sample *>(w[3]), x->sieve_mags.data, n * sizeof(t_sample));
     std::memcpy(reinterpret_cast<t_sample *>(w[4]), x->sieve_freqs.data, n * sizeof(t_sample));
     return w + 7;
@@ -92,6 +141,7 @@
 // The remainder is the input less the bins that hold a target at the end. A target that
 // received nothing removes nothing, so bin 0 of the input stays in the remainder unless it was
 // sieved. Bin numbers are held as floats: exact for every block below 2^24 samples.
+// With combine on, the weaker components summed into a target leave the remainder as well.
 static t_int *freqsieve_perform_remainder(t_int *w) {
     auto *x = reinterpret_cast<t_freqsieve *>(w[8]);
     const auto n = static_cast<size_t>(w[7]);
@@ -108,6 +158,7 @@
         rest_mags[k] = 0;
         rest_freqs[k] = 0;
     }
+    if (x->combine) freqsieve_sum_power(x, mags, freqs, rest_mags, rest_freqs, n);
     std::memcpy(reinterpret_cast<t_sample *>(w[3]), x->sieve_mags.data, n * sizeof(t_sample));
     std::memcpy(reinterpret_cast<t_sample *>(w[4]), x->sieve_freqs.data, n * sizeof(t_sample));
     std::memcpy(reinterpret_cast<t_sample *>(w[5]), rest_mags, n * sizeof(t_sample));
@@ -132,4 +183,5 @@
 VORLANE_SETUP void freqsieve_tilde_setup() {
     freqsieve_class = vl::signal_class<t_freqsieve>(name, freqsieve_new, freqsieve_dsp, A_GIMME, freqsieve_free);
     vl::add_method(freqsieve_class, "overlap", freqsieve_overlap, A_FLOAT);
+    vl::add_method(freqsieve_class, "combine", freqsieve_combine, A_FLOAT);
 }
